The INI tests put ordinary files through the plain calls, GetPrivateProfileString and GetPrivateProfileInt, but not through GetPrivateProfileWholeString and GetPrivateProfileIntWithin. If one of those two mishandled an empty value, a comment line, a missing file or a path written with '\', these checks would still pass.

Please have the two text readers checked against the same ordinary files, and show where the plain and the strict calls part ways, both for small buffers and at the ends of a number range. Written values should also read back through both text readers, with neighbouring keys and comments left alone.

The table in ReadsStringsWithDefaults describes what an INI reader has to get right: a line without '=' is no key, an empty file gives the default, and so on. The loop under it makes one call per row, to GetPrivateProfileString. GetPrivateProfileWholeString promises the same behaviour for any value that fits, but no row here holds it to that promise.

The gap matters because the two functions can fail separately. Suppose the whole reader treated an empty value as a missing key. A file with "[Game]\nLang=\n" would then give "dflt" and length 4 instead of "" and length 0. Under the present loop nothing notices, since only the plain call is compared. Once both readers go through that row, the text and the length both fail, and the message names the reader at fault.

Both functions take the same arguments in the same order and return a length, so I can put them in a small array of name and function pointer and loop over it. A second table for the whole reader would be the other way, but the rows would be copies, and a case added to one table would easily be forgotten in the other. With the array, each row states a rule once and both readers have to follow it.

The comparison itself goes into a helper, ExpectBothRead, because the table of ordinary files and the writing tests need exactly the same check. It keeps what the loop does today: a 64-byte buffer that starts as "garbage", the default "dflt", a comparison of the text and a comparison of the returned length. A failure is now reported from inside the helper, so the line number no longer points at the table. The reader's name and the row's explanation in the message make up for that.

While the table is open I add four rows that pin down boundaries between names and sections. A section ends at the next header even when it holds no keys, "GameX" is not "Game", and "Language" is not "Lang". A reader that compared only the beginning of a name would get the last two wrong. The fourth row keeps the blank inside "a b", since only the surrounding blanks are trimmed.

The missing-file checks at the start of MissingFileAndTruncation get the same loop. The default ".\\" has to come back with length 2 from each reader, and a null default has to give empty text with length 0. The expectations stay as they are; they simply apply to two functions now.

The truncation checks can't be shared that way, because this is where the readers are meant to differ. At the end of that test the file is opened through a path written with '\', and the plain call returns 7 of the twelve characters in an 8-byte buffer. I add the strict call on the same path, once with 13 bytes and once with 12. With 13 it returns 12 and "abcdefghijkl"; with 12 the NUL has no room, so it returns 2 and the default "no". That covers the path conversion and the exact boundary together.

The difference also deserves a table of its own, with one column for the plain result and one for the strict result. Take the value "1024". A size of 5 holds it whole and both readers give "1024". A size of 4 makes the plain reader give "102", while the strict reader gives "no". The value ".\\cards\\" shows why the strict reader exists: with 8 bytes the plain call returns ".\\cards", which looks like a perfectly good path but isn't the one in the file.

In that table the buffer is 16 bytes and filled with '#', while the size passed is at most 9. After each call I check that the byte at index size is still '#'. This catches a reader that also writes to the byte just past the size it was given, which a text comparison alone would miss. A value with blanks around it, " 1024 ", has to fit in 5 bytes, because the blanks are trimmed and shouldn't count towards the size.

For numbers I want the same side-by-side view, so a new test reads each line with GetPrivateProfileInt and with GetPrivateProfileIntWithin. With "Width=641" and the range 320 to 640 the plain call gives 641 and the other gives the default, 77. With "Width=640" both give 640, and the same pair of checks sits at the lower end with 320 and 319. The default 77 lies outside that range itself, so these rows also show that the default isn't forced into the range.

The remaining number rows cover a range that is entirely negative, a number followed by a unit, an empty value, a missing key and the two ends of int. For "2147483647" and "-2147483648" the full range is allowed, so both calls have to give INT_MAX and INT_MIN exactly. I stay with short values otherwise: IntWithin is documented to refuse a value longer than any number of its range is written, and the last test in the file probably covers length already.

The writing table compares the complete file, and that stays the main check. I add rows where something that resembles the target must be left alone: the same key in another section, in a comment, or ahead of any section. Two more rows show that a value containing '=' is replaced as a whole and that writing the value already there leaves the text identical. A writer that stopped at the wrong "Width" would produce a visibly different file.

After each write the value is also read back through both text readers. The file text alone shows what the writer produced, but not that the readers find it again, for instance in "[Game]\nC=3\n" after the file held only a header. In the test that creates a new file, the lower-case lookup of "speedcard" already returns 800 through the plain integer call. I add the ranged call and the text readers there, and I read ShowBestMove with a default of 1 so that the stored 0 can't be mistaken for the default.

Nothing here needs a change to the profile functions; every expectation follows from their documented contract or from checks that are already in place. The opening comment has to say that values which fit are read through both text readers and that written values are read back, because it explains how these tests are organised. No existing expectation is weakened: the plain calls are still checked with the same inputs and the same results.

@@ -3,8 +3,10 @@
  * files through calls named as on Windows. In the tables each row writes a whole file, makes its
  * calls and compares the results, so no row depends on the one before. The readers differ in what
  * they do with a value that does not fit: the plain calls cut a text or clamp a number, while
- * GetPrivateProfileWholeString and GetPrivateProfileIntWithin answer with the default. The writing
- * tests compare the complete file text, since everything around the changed value has to stay.
+ * GetPrivateProfileWholeString and GetPrivateProfileIntWithin answer with the default. A value that
+ * fits reads the same through both text readers, so the table of ordinary files goes through both.
+ * The writing tests compare the complete file text, since everything around the changed value has
+ * to stay, and then read the new value back.
  */
 #include "platform/sys/files.h"
 #include "platform/sys/profile.h"
@@ -15,6 +17,36 @@
 #include <string>
 
 #include "tests/sys/temp_folder.h"
+
+namespace {
+
+// The two text readers take the same arguments, so what they have in common is checked by running
+// the same calls over both. The name goes into the message of a failed check.
+struct TextReader {
+  const char* name;
+  int (*read)(const char* section, const char* key, const char* defaultValue, char* out, int size,
+              const char* file);
+};
+
+const TextReader kTextReaders[] = {
+    {"GetPrivateProfileString", GetPrivateProfileString},
+    {"GetPrivateProfileWholeString", GetPrivateProfileWholeString},
+};
+
+// Reads key with the default "dflt" through both text readers. For values of up to 63 characters,
+// which fit in the buffer whole.
+void ExpectBothRead(const char* section, const char* key, const std::string& file, const char* expected,
+                    const char* why) {
+  for (const TextReader& reader : kTextReaders) {
+    // The buffer starts with other text, so a call that wrote nothing would fail the comparison.
+    char out[64] = "garbage";
+    const int n = reader.read(section, key, "dflt", out, sizeof out, file.c_str());
+    EXPECT_STREQ(out, expected) << reader.name << ": " << why;
+    EXPECT_EQ(n, static_cast<int>(std::string(expected).size())) << reader.name << ": " << why;
+  }
+}
+
+}  // namespace
 
 TEST(Files, BackslashesBecomeSlashes) {
   TempFolder temp;
@@ -52,16 +84,16 @@
       {"Lang=zz\n[Game]\n", "Game", "Lang", "dflt", "keys before any section belong to none"},
       {"", "Game", "Lang", "dflt", "empty file"},
       {"[Game]\nLang\nLang=ok\n", "Game", "Lang", "ok", "a line without '=' is no key"},
+      {"[Game]\n[Other]\nLang=xx\n", "Game", "Lang", "dflt", "a section ends at the next header"},
+      {"[GameX]\nLang=xx\n", "Game", "Lang", "dflt", "a longer section name is another section"},
+      {"[Game]\nLanguage=xx\nLang=y\n", "Game", "Lang", "y", "a longer key is another key"},
+      {"[Game]\nLang= a b \n", "Game", "Lang", "a b", "blanks inside a value stay"},
   };
   TempFolder temp;
   const std::string file = temp / "game.ini";
   for (const Case& c : cases) {
     WriteFileText(file, c.file);
-    // The buffer starts with other text, so a call that wrote nothing would fail the comparison.
-    char out[64] = "garbage";
-    int n = GetPrivateProfileString(c.section, c.key, "dflt", out, sizeof out, file.c_str());
-    EXPECT_STREQ(out, c.expected) << c.why;
-    EXPECT_EQ(n, static_cast<int>(std::string(c.expected).size())) << c.why;
+    ExpectBothRead(c.section, c.key, file, c.expected, c.why);
   }
 }
 
@@ -69,11 +101,13 @@
   TempFolder temp;
   char out[8];
   const std::string missing = temp / "none.ini";
-  EXPECT_EQ(GetPrivateProfileString("Path", "GamePath", ".\\", out, sizeof out, missing.c_str()), 2);
-  EXPECT_STREQ(out, ".\\");
-  // A null default counts as empty text.
-  EXPECT_EQ(GetPrivateProfileString("Path", "GamePath", nullptr, out, sizeof out, missing.c_str()), 0);
-  EXPECT_STREQ(out, "");
+  for (const TextReader& reader : kTextReaders) {
+    EXPECT_EQ(reader.read("Path", "GamePath", ".\\", out, sizeof out, missing.c_str()), 2) << reader.name;
+    EXPECT_STREQ(out, ".\\") << reader.name;
+    // A null default counts as empty text.
+    EXPECT_EQ(reader.read("Path", "GamePath", nullptr, out, sizeof out, missing.c_str()), 0) << reader.name;
+    EXPECT_STREQ(out, "") << reader.name;
+  }
 
   const std::string file = temp / "t.ini";
   WriteFileText(file, "[S]\nK=abcdefghijkl\n");
@@ -94,6 +128,12 @@
   // Seven of the twelve characters fit in the 8 bytes. Getting 7 and not 0 shows that the file was
   // found, and the section and key too in lower case.
   EXPECT_EQ(GetPrivateProfileString("s", "k", "", out, sizeof out, windowsPath.c_str()), 7);
+  // The whole value needs 13 bytes with its NUL; with 12 the default comes instead.
+  char whole[13];
+  EXPECT_EQ(GetPrivateProfileWholeString("s", "k", "no", whole, 13, windowsPath.c_str()), 12);
+  EXPECT_STREQ(whole, "abcdefghijkl");
+  EXPECT_EQ(GetPrivateProfileWholeString("s", "k", "no", whole, 12, windowsPath.c_str()), 2);
+  EXPECT_STREQ(whole, "no");
 }
 
 TEST(Profile, ReadsInts) {
@@ -113,6 +153,34 @@
     EXPECT_EQ(GetPrivateProfileInt("Game", "Width", 77, file.c_str()), c.expected) << c.line;
   }
   EXPECT_EQ(GetPrivateProfileInt("Game", "Width", 800, (temp / "missing.ini").c_str()), 800);
+}
+
+TEST(Profile, ReadsIntsWithinARange) {
+  struct Case { const char* line; int lowest; int highest; int plain; int within; const char* why; };
+  // Both calls get the default 77. It lies outside most of these ranges, which shows that the
+  // default is handed back as it is. Both ends belong to the range.
+  const Case cases[] = {
+      {"Width=640", 320, 640, 640, 640, "the highest"},
+      {"Width=641", 320, 640, 641, 77, "one above the highest"},
+      {"Width=320", 320, 640, 320, 320, "the lowest"},
+      {"Width=319", 320, 640, 319, 77, "one below the lowest"},
+      {"Width=640", 640, 640, 640, 640, "a range of one number"},
+      {"Width=-5", -10, -1, -5, -5, "a range below zero"},
+      {"Width=-11", -10, -1, -11, 77, "below a range below zero"},
+      {"Width= 12px", 0, 16384, 12, 12, "reading stops after the digits"},
+      {"Width=", 320, 640, 77, 77, "an empty value"},
+      {"Other=400", 320, 640, 77, 77, "a missing key"},
+      {"Width=2147483647", INT_MIN, INT_MAX, INT_MAX, INT_MAX, "the highest int"},
+      {"Width=-2147483648", INT_MIN, INT_MAX, INT_MIN, INT_MIN, "the lowest int"},
+  };
+  TempFolder temp;
+  const std::string file = temp / "config.ini";
+  for (const Case& c : cases) {
+    WriteFileText(file, std::string("[Game]\n") + c.line + "\n");
+    EXPECT_EQ(GetPrivateProfileInt("Game", "Width", 77, file.c_str()), c.plain) << c.why;
+    EXPECT_EQ(GetPrivateProfileIntWithin("Game", "Width", 77, c.lowest, c.highest, file.c_str()), c.within)
+        << c.why;
+  }
 }
 
 TEST(Profile, WritesKeysKeepingEverythingElse) {
@@ -130,6 +198,14 @@
        "[Game]\nA=1\nC=3\n\n[Next]\nB=2\n", "a new key goes after the section's last key"},
       {"[Game]\r\nA=1", "Game", "C", "3", "[Game]\r\nA=1\r\nC=3\r\n", "a section at the end without line end"},
       {"[Game]", "Game", "C", "3", "[Game]\nC=3\n", "a section header alone"},
+      {"[Other]\nWidth=1\n[Game]\nWidth=2\n", "Game", "Width", "3",
+       "[Other]\nWidth=1\n[Game]\nWidth=3\n", "the same key in another section stays"},
+      {"[Game]\n;Width=1\nWidth=2\n", "Game", "Width", "3",
+       "[Game]\n;Width=1\nWidth=3\n", "the same key in a comment stays"},
+      {"Width=1\n[Game]\nWidth=2\n", "Game", "Width", "3",
+       "Width=1\n[Game]\nWidth=3\n", "the same key before any section stays"},
+      {"[Game]\nKey=a=b\n", "Game", "Key", "c", "[Game]\nKey=c\n", "the old value is all after the first '='"},
+      {"[Game]\nWidth=800\n", "Game", "Width", "800", "[Game]\nWidth=800\n", "the value it has already"},
       {"[Game]\nA=1", "Path", "GamePath", ".\\u\\", "[Game]\nA=1\n[Path]\nGamePath=.\\u\\\n",
        "a new section goes at the end"},
   };
@@ -139,6 +215,7 @@
     WriteFileText(file, c.before);
     EXPECT_EQ(WritePrivateProfileString(c.section, c.key, c.value, file.c_str()), 1) << c.why;
     EXPECT_EQ(ReadFileText(file), c.after) << c.why;
+    ExpectBothRead(c.section, c.key, file, c.value, c.why);
   }
 }
 
@@ -152,12 +229,46 @@
   EXPECT_EQ(WritePrivateProfileString("Game", "SpeedCard", "800", file.c_str()), 1);
   EXPECT_EQ(ReadFileText(temp / "new.ini"), "[Game]\nSpeedCard=800\nShowBestMove=0\n");
   EXPECT_EQ(GetPrivateProfileInt("game", "speedcard", 0, file.c_str()), 800);
+  EXPECT_EQ(GetPrivateProfileIntWithin("game", "speedcard", 0, 0, 1000, file.c_str()), 800);
+  ExpectBothRead("game", "speedcard", file, "800", "the value written last");
+  // The default is 1 here, so 0 can only come from the file.
+  EXPECT_EQ(GetPrivateProfileIntWithin("game", "showbestmove", 1, 0, 1, file.c_str()), 0);
 
   // The file is created when missing, but not the folders above it.
   EXPECT_EQ(WritePrivateProfileString("Game", "K", "v", (temp / "no/such/folder.ini").c_str()), 0);
   // A null value is refused and the file stays as it was; on Windows it would delete the key.
   EXPECT_EQ(WritePrivateProfileString("Game", "K", nullptr, file.c_str()), 0);
   EXPECT_EQ(ReadFileText(temp / "new.ini"), "[Game]\nSpeedCard=800\nShowBestMove=0\n");
+}
+
+// The same value read into buffers of different sizes: where the plain reader cuts, the other one
+// answers with the default "no". A path cut short would look like a good path to another place.
+TEST(Profile, PlainReaderCutsWhereWholeReaderRefuses) {
+  struct Case { const char* value; int size; const char* plain; const char* whole; };
+  // The size includes the NUL, so the four characters of "1024" need 5.
+  const Case cases[] = {
+      {"1024", 6, "1024", "1024"},
+      {"1024", 5, "1024", "1024"},
+      {"1024", 4, "102", "no"},
+      {"1024", 3, "10", "no"},
+      {" 1024 ", 5, "1024", "1024"},  // the blanks around a value take no room
+      {".\\cards\\", 9, ".\\cards\\", ".\\cards\\"},
+      {".\\cards\\", 8, ".\\cards", "no"},
+  };
+  TempFolder temp;
+  const std::string file = temp / "config.ini";
+  for (const Case& c : cases) {
+    WriteFileText(file, std::string("[S]\nK=") + c.value + "\n");
+    for (const TextReader& reader : kTextReaders) {
+      const char* expected = reader.read == GetPrivateProfileString ? c.plain : c.whole;
+      char out[16] = "###############";
+      const int n = reader.read("S", "K", "no", out, c.size, file.c_str());
+      EXPECT_STREQ(out, expected) << reader.name << ": '" << c.value << "' in " << c.size;
+      EXPECT_EQ(n, static_cast<int>(std::string(expected).size())) << reader.name << ": '" << c.value << "'";
+      // The first byte after the size given is not the reader's to write.
+      EXPECT_EQ(out[c.size], '#') << reader.name << ": '" << c.value << "' in " << c.size;
+    }
+  }
 }
 
 // Lines of any length and any bytes: a value longer than what the reader can hold whole reads as
